A --calls run makes the calls of a single pair, yet it first sets up all the suite's cases, which is slow under callgrind. It should skip the groups after the one holding the pair, so set-up failures there no longer stop it. --list-pairs and full benchmark runs keep every case.

At present main calls addRecordCases, addItemCases, addLiveCases, addModelNameListCases and addPropertyCases unconditionally, before it looks at which mode was asked for. A run with --calls and --pair uses one row of suite.rows(), so the set-up of every group after that row's group is wasted. The comment on makeCalls says that callgrind drops the counts of the set-up calls, but callgrind still has to simulate them. A script that counts pair by pair probably starts the program once per pair and pays this cost each time.

The five functions are public members of bench::Suite with the same signature, so I can run them in a loop in today's order and stop once the wanted name is among the rows. Choosing the group from the function part of the pair's name would avoid even the earlier groups, but it would duplicate the suite's naming in main, and a later group may rely on what an earlier one prepared. Keeping the order means each group still starts after the same predecessors as today. I compare libraryName, because that field holds the registered benchmark name.

For a pair that addRecordCases registers, the present code makes five group calls and the new code makes one. For a pair from addPropertyCases, both make five, and the new code adds only a few short scans of the rows. A name that matches no row also goes through all five groups, so the later lookup still has the complete list before it reports the failure. When --list-pairs is given together with --calls, the listing comes first and must be complete, so stopping early requires that listPairs is false.

One consequence is deliberate: if the set-up of a later group would end the program, a --calls run for an earlier pair no longer notices it, while a listing or a full benchmark run still does. A test should pin down that --list-pairs prints the same lines with and without --calls, and that a pair from the first group and one from the last are both found. It also remains to be checked that the per-call counts of the record makers do not shift, since the heap holds fewer blocks when counting starts.

@@ -62,6 +62,13 @@
     return status;
 }
 
+// Whether a case with this library name has been added.
+bool hasPair(const bench::Suite& suite, const std::string& name) {
+    for (const bench::CaseRow& row : suite.rows())
+        if (row.libraryName == name) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +78,13 @@
     if (!bench::countingReachesLibrary()) bench::fail("allocation counting does not see the library's allocations");
 
     bench::Suite suite;
-    suite.addRecordCases();
-    suite.addItemCases();
-    suite.addLiveCases();
-    suite.addModelNameListCases();
-    suite.addPropertyCases();
+    // Making one pair's calls needs only the groups up to the one that holds it.
+    const bool onePair = options.calls > 0 && !options.listPairs;
+    for (auto addGroup : {&bench::Suite::addRecordCases, &bench::Suite::addItemCases, &bench::Suite::addLiveCases,
+                          &bench::Suite::addModelNameListCases, &bench::Suite::addPropertyCases}) {
+        (suite.*addGroup)();
+        if (onePair && hasPair(suite, options.pair)) break;
+    }
 
     if (options.listPairs) {
         for (const bench::CaseRow& row : suite.rows()) std::printf("%s\t%s\n", row.function.c_str(), row.input.c_str());
